The diagnostic log cuts long text without saying so. An entry too long for its line simply stops, a long KY_TELL line on standard error does the same, and an exception's message breaks off after 300 bytes. A reader cannot tell a complete message from half of one, and may chase a cause that was never written down.

A text cut in any of these three ways should end with a visible sign that it was cut, naming its full size in bytes. Log lines keep their present maximum length, and text that fits must look exactly as it does today.

FormatLineV writes the time, thread, level and place into line, then formats the text into the room that is left. vsnprintf returns the size the text would have had, but the present code uses added only to clamp length to sizeof line - 1. The one moment at which the program knows that text is missing therefore passes without a trace in the file.

Two more cuts behave the same way. TellLine formats into its own text buffer and checks written only for being negative, so a longer text is shortened before it reaches either the log or standard error. WriteCaughtLine prints what() through %.300s, which drops everything after the 300th byte. The standard error cut matters most in a program such as the page host, which calls TellStandardError so that a person running it by hand sees what went wrong.

I want the sign to carry a number, because "cut" alone does not say whether ten bytes or ten thousand are missing. The obvious number is the count of missing bytes, but the mark itself covers some text, so that count would depend on the mark's own length. Naming the whole size avoids this circularity and is the value vsnprintf already returns. The mark reads "... [cut, 3000 bytes in all]".

For a full line, the mark goes over the last bytes kept instead of being appended. kMaxLine is 1024, and the line feed needs the last of those bytes, so there is no room after a cut text. Raising kMaxLine would only move the problem and would make each line buffer larger. With MarkCut writing over the tail, a cut line has exactly the length it has today, and the loop that turns line feeds into blanks still runs over it afterwards. The mark contains no line feed, so that loop leaves it alone.

Take a KY_LOG text of 3000 "x" characters after the prefix "2026-12-15T12:34:56.789Z 4242 E window: ", which is 40 bytes long. The room for text is 1023 minus 40, so 983 bytes. Under the present lines the file gets 983 "x" characters and a line feed, which looks like a complete entry. Under the new lines it gets 955 "x" characters, then the 28 bytes of "... [cut, 3000 bytes in all]", then the line feed.

TellLine needs more care, because its text can be cut twice. If it handed its shortened buffer to FormatLine as today, the second cut would see 1023 bytes and the mark would name that number, which is wrong. Marking the buffer before logging it is no better, since the log line has less room than the buffer and would chop off the mark it was given. I therefore pass the original size down as whole, and FormatLineV names the larger of whole and the size it measured itself.

The standard error text is marked separately, after the log line has been built from the unmarked buffer. With a KY_TELL text of 1500 bytes and the same 40-byte prefix, the log line keeps 955 bytes of text and standard error keeps 995, and both end with a mark naming 1500. With a text of 1000 bytes, standard error shows all of it without a mark, while the log line has room for 983 and so ends with a mark naming 1000. Each output reports its own cut, which is what a reader of either one needs.

whole is a defaulted last parameter of FormatLineV, so a call that formats its text directly needs no extra argument. FormatLine is variadic and cannot take a default behind its format, so there the parameter comes before the format, and the printf attribute moves to positions 5 and 6. The note about dropped lines passes 0, because its text has not been cut beforehand. Its wording stays as it is.

For exceptions I keep the limit of 300 bytes, now named kMaxWhat, and let the mark follow those bytes. A what() of 450 bytes gives 300 bytes and nothing else today. It will give the same 300 bytes followed by "... [cut, 450 bytes in all]". Here the mark can be appended, because the line normally has room left, and no byte that is logged today is lost. This does need strlen on what(), which reads the whole message once. That is acceptable on a path that demangles a type name as well.

If a demangled type name is so long that the entire entry overflows the line, the cut in FormatLineV applies on top. Its mark then names the size of the formatted text, including the type, rather than the size of what(). That is still true of the entry being cut, so I do not add a special case for it. A multi-byte character can be split where the mark begins, just as today's cut can split one at the end, and I leave that alone.

kMaxMark has to hold any size_t. The fixed parts of the mark take 24 bytes, the largest 64-bit value takes 20 digits, and the terminator takes one more, which makes 45. A buffer of 48 is therefore enough, and the result of snprintf can be used as the mark's length without another clamp. MarkCut is only called when the buffer is full, so the mark always fits into the 1023 bytes before it.

A test should pin the boundaries as well as the long cases. A text that exactly fills the line must carry no mark, and one byte more must produce one while the line stays 1024 bytes long. For exceptions, 300 bytes must appear unmarked and 301 must be marked with 301. For KY_TELL, a text longer than the buffer should name the same original size in the file and on standard error, since that is the case a simpler implementation gets wrong. Existing checks on long lines probably look at the length and the final line feed, both of which hold, but any check that expects the last bytes of a cut text still has to be looked for.

@@ -35,8 +35,15 @@
 // last one it took.
 unsigned long long g_dropped = 0;
 
-// Longer lines are cut; the line feed always stays.
+// Longer lines are cut; the line feed always stays. A cut text ends with a
+// mark that names its whole size.
 constexpr size_t kMaxLine = 1024;
+
+// The bytes of an exception's what() that its line holds, the mark after them.
+constexpr size_t kMaxWhat = 300;
+
+// Room for the mark with the largest size it can name, and for its end.
+constexpr size_t kMaxMark = 48;
 
 // The program that says KY_TELL lines on standard error (TellStandardError).
 char g_tellProgram[64] = {};
@@ -142,11 +149,27 @@
 
 namespace {
 
+// The mark that ends a cut text: the size in bytes the text had before.
+// Returns the mark's length.
+size_t FormatMark(char (&mark)[kMaxMark], size_t whole) noexcept {
+  const int used = std::snprintf(mark, sizeof mark, "... [cut, %zu bytes in all]", whole);
+  return used < 0 ? 0 : static_cast<size_t>(used);
+}
+
+// Writes the mark over the last of the `length` bytes that fill a buffer: a
+// cut text gets no longer by it.
+void MarkCut(char* text, size_t length, size_t whole) noexcept {
+  char mark[kMaxMark];
+  const size_t size = FormatMark(mark, whole);
+  std::memcpy(text + length - size, mark, size);
+}
+
 // The line's time, thread, level and place, then the text, cut to the
-// line's size; every line feed of the text a blank, the line feed at its
-// end. Returns its length.
+// line's size and marked when cut; every line feed of the text a blank, the
+// line feed at its end. `whole` is the size the text had when the caller
+// cut it before, else 0. Returns the line's length.
 size_t FormatLineV(char (&line)[kMaxLine], LogLevel level, const char* where, const char* format,
-                   va_list args) noexcept {
+                   va_list args, size_t whole = 0) noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
@@ -157,7 +180,12 @@
       static_cast<long>(::syscall(SYS_gettid)), LevelLetter(level), where ? where : "?");
   size_t length = used < 0 ? 0 : std::min(static_cast<size_t>(used), sizeof line - 1);
   const int added = std::vsnprintf(line + length, sizeof line - length, format, args);
-  if (added > 0) length = std::min(length + static_cast<size_t>(added), sizeof line - 1);
+  if (added > 0) {
+    const size_t size = static_cast<size_t>(added);
+    const bool cut = size > sizeof line - 1 - length;
+    length = std::min(length + size, sizeof line - 1);
+    if (cut) MarkCut(line, length, std::max(size, whole));
+  }
   // The text ends before any line feed of its own: one entry, one line.
   for (size_t i = 0; i < length; ++i) {
     if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
@@ -166,13 +194,13 @@
   return length;
 }
 
-size_t FormatLine(char (&line)[kMaxLine], LogLevel level, const char* where, const char* format,
-                  ...) noexcept __attribute__((format(printf, 4, 5)));
-size_t FormatLine(char (&line)[kMaxLine], LogLevel level, const char* where, const char* format,
-                  ...) noexcept {
+size_t FormatLine(char (&line)[kMaxLine], LogLevel level, const char* where, size_t whole,
+                  const char* format, ...) noexcept __attribute__((format(printf, 5, 6)));
+size_t FormatLine(char (&line)[kMaxLine], LogLevel level, const char* where, size_t whole,
+                  const char* format, ...) noexcept {
   va_list args;
   va_start(args, format);
-  const size_t length = FormatLineV(line, level, where, format, args);
+  const size_t length = FormatLineV(line, level, where, format, args, whole);
   va_end(args);
   return length;
 }
@@ -191,8 +219,9 @@
   if (g_dropped > 0) {
     // The file takes lines again: say first how many it did not take.
     char note[kMaxLine];
-    const size_t noteLength = FormatLine(
-        note, LogLevel::kWarn, "log", "%llu lines dropped: the file did not take them", g_dropped);
+    const size_t noteLength =
+        FormatLine(note, LogLevel::kWarn, "log", 0,
+                   "%llu lines dropped: the file did not take them", g_dropped);
     if (!WriteAll(note, noteLength)) {
       ++g_dropped;
       return;
@@ -223,15 +252,19 @@
   const int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (written < 0) return;
+  // The text's size before the cut to the kMaxLine - 1 bytes `text` holds.
+  const size_t whole = static_cast<size_t>(written);
   // Names from outside (an address, a file) are shown, never acted on.
   for (char* c = text; *c; ++c) {
     if (IsControl(*c)) *c = '?';
   }
   if (LogOn(level)) {
     char line[kMaxLine];
-    WriteFormatted(line, FormatLine(line, level, where, "%s", text));
+    WriteFormatted(line, FormatLine(line, level, where, whole, "%s", text));
   }
   if (g_telling.load(std::memory_order_acquire)) {
+    // Marked only now: the log line has less room, and a mark of its own.
+    if (whole >= sizeof text) MarkCut(text, sizeof text - 1, whole);
     char said[kMaxLine + sizeof g_tellProgram + 4];
     const int length = std::snprintf(said, sizeof said, "%s: %s\n", g_tellProgram, text);
     if (length <= 0) return;
@@ -256,8 +289,13 @@
   } catch (const std::exception& e) {
     int status = -1;
     char* type = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    WriteLogLine(LogLevel::kError, where, "caught %s: %.300s",
-                 status == 0 && type ? type : typeid(e).name(), e.what());
+    const char* what = e.what();
+    const size_t whole = std::strlen(what);
+    char mark[kMaxMark] = "";
+    if (whole > kMaxWhat) FormatMark(mark, whole);
+    WriteLogLine(LogLevel::kError, where, "caught %s: %.*s%s",
+                 status == 0 && type ? type : typeid(e).name(), static_cast<int>(kMaxWhat), what,
+                 mark);
     std::free(type);
   } catch (...) {
     WriteLogLine(LogLevel::kError, where, "caught an exception of unknown type");
